The owner access tests check the statuses of refused calls, but hardly look at what those calls leave behind. A write, Set Owner or Clear Owner that answers with the right error and still alters the file would pass today. The per-access-mode test also claims that Clear Owner and the index operations count as writes, yet it tries neither Clear Owner nor dropping an index, and its expected read status goes unused. Please have these tests confirm that refused calls leave records and owner as they were, that permitted writes take effect, and that those missing operations are covered.

The tests around owners are mostly about statuses. In the per-access-mode test, a client without write permission tries an insert, an update, a delete, Set Owner and an index creation, and each call is compared with c.write. After the last of these calls the loop body ends, so nothing reads the file again. A status of 46 only says what the engine answered. It does not say that the engine stopped before it touched a page.

The same test has two smaller gaps. The struct AccessCase has a read field next to open and write, but the read of record 5 is compared with a literal 0, so the column only looks as if it is checked. The comment above the Set Owner call says that Set Owner, Clear Owner and the index operations are writes too, yet below it stand only Set Owner and AddIndex. Clear Owner and DropIndex belong there if the comment is to be true.

SetOwnerStatuses has a subtler weakness. The comment "Nothing above set an owner" is followed by a ClearOwner on the client c, which must return 0. If one of the refused Set Owner calls had quietly given the file an owner through c, then c would probably count as the owner's handle, and ClearOwner would return 0 in that case as well. The owner would be removed, the next SetOwner would succeed, and the test would pass. The claim needs a second client that gives no owner name.

For record contents I want one helper, ExpectRecords, which takes a client and a count. It reads along key 0 and compares each record with the bytes that MakeMarkedFile writes for that id, including the group "g" plus the id modulo 7. It requires the read to end with RM_STATUS_END_OF_FILE. Walk already returns the ids in order, but an id list would not show an update that was refused and still rewrote the group of record 5, so the comparison has to cover the whole record.

The helper also steps through the file in physical order and counts. A refused insert could leave a record in a data page with no key entry, and a read along key 0 would not meet it. Comparing ids or bytes in the physical pass would tie the tests to where the engine places records, which is not their subject, so the count is enough there.

Take access mode 1 opened without an owner name, which the comment above the table says is admitted for reading. Today the insert of record 100 returns 46, the update of record 5 returns 46, and the test moves on. Suppose the insert returned 46 but left its record in a data page: the present checks still pass. With the new ones, the physical pass counts 21 records where 20 are expected, and the test fails. Likewise, if the update changed the group to "changed", the byte comparison at id 5 fails, because it expects "g5".

DropIndex needs some care. If a client that may only read asks to drop index 1 in a file that has only key 0, the engine might answer that the key number is invalid before it looks at permission, and I do not want to pin that order. So the setter creates a supplemental index before it sets the owner, and DropIndex(1) then names something real for every client. That gives one expectation, c.write, for both kinds of client.

The field for that prepared index matters too. The update in the loop changes the group, which sits at position 24, and an index there without the modifiable flag would probably make the permitted update fail for a reason unrelated to owners. I put the index at position 32, on the id text, which the update leaves alone. It also differs from the index that the loop adds at position 24, so the two never share a definition.

Where writing is permitted, all the statuses but that of Set Owner are 0, and the result deserves a check as well. Record 100 has been inserted, record 6 deleted and record 5 updated, so the ids must be 0 to 19 without 6, followed by 100, and record 5 must equal the changed vector. ClearOwner goes last among the writes, because for a writer it really removes the owner, and the Set Owner line above it expects RM_STATUS_OWNER_ALREADY_SET. The final reads therefore also cover the file after its owner is cleared.

The read-only test gets the same treatment. A client that gives the right owner but opens with RM_MODE_READ_ONLY is refused an insert and a Clear Owner today, and I add an update and a delete, each after its own positioning read. Afterwards the five records must be unchanged. A second client that gives no owner name must get RM_STATUS_INVALID_OWNER, because the file was given access mode 2, and that shows that the refused Clear Owner left the owner in place.

In SetOwnerStatuses the second client opens without an owner name and inserts record 3 in the form that MakeMarkedFile would use, so that ExpectRecords can then check four records. If the Set Owner call inside the transaction had returned its refusal but set the owner with access mode 0, this open would return 51 instead of 0. If an owner with mode 1 or 3 were left, the open would succeed but the insert would return 46. One open and one insert therefore cover every access mode. The existing ClearOwner check stays, now only as evidence that clearing a file without an owner is harmless.

In ClearOwnerNeedsTheOwner, two clients are refused before the real owner arrives. The permission of an open handle is probably fixed when it opens, so asking those same clients again would prove little. A client that opens after both refusals is the better witness: a wrong name must still give RM_STATUS_INVALID_OWNER, and an open without a name must be admitted but refused an insert. All of this relies on calls that OwnerClient already offers, so the support header can stay as it is.

@@ -16,6 +16,25 @@
   const char* given;  // owner name at open ("" = none)
   int16_t open, read, write;
 };
+
+// `c` reads exactly the records 0 to records - 1, byte for byte as
+// MakeMarkedFile writes them, and meets no others in physical order (where
+// a record without a key entry would show).
+void ExpectRecords(OwnerClient& c, int32_t records) {
+  int32_t read = 0;
+  int16_t s = c.Get(RM_OP_GET_FIRST, 0);
+  while (s == 0) {
+    EXPECT_EQ(c.got, MarkedRecord(read, "g" + std::to_string(read % 7))) << "record " << read;
+    ++read;
+    s = c.Get(RM_OP_GET_NEXT, 0);
+  }
+  EXPECT_EQ(s, RM_STATUS_END_OF_FILE);
+  EXPECT_EQ(read, records);
+  int32_t stepped = 0;
+  for (s = c.Get(RM_OP_STEP_FIRST, 0); s == 0; s = c.Get(RM_OP_STEP_NEXT, 0)) ++stepped;
+  EXPECT_EQ(s, RM_STATUS_END_OF_FILE);
+  EXPECT_EQ(stepped, records);
+}
 
 // Without the right owner: 51, except that modes 1 and 3 admit an open
 // that gives no owner at all, for reading.
@@ -37,13 +56,15 @@
     {
       OwnerClient setter;
       ASSERT_EQ(setter.Open(path), 0);
+      // Index 1, on the id text, for the drop below.
+      ASSERT_EQ(setter.AddIndex(SegmentSpecs({{32, 8, kExt | RM_KEY_DUPLICATES, RM_TYPE_STRING}})), 0);
       ASSERT_EQ(setter.SetOwner(kOwner, c.access), 0);
     }
     OwnerClient f;
     ASSERT_EQ(f.Open(path, c.given), c.open);
     if (c.open != 0) continue;
     EXPECT_EQ(f.Walk(0).size(), 20u);
-    ASSERT_EQ(f.Get(RM_OP_GET_EQUAL, 0, {5, 0, 0, 0}), 0);
+    ASSERT_EQ(f.Get(RM_OP_GET_EQUAL, 0, {5, 0, 0, 0}), c.read);
     EXPECT_EQ(IdOf(f.got), 5);
     EXPECT_EQ(f.Insert(MarkedRecord(100, "new")), c.write);
     std::vector<uint8_t> changed = MarkedRecord(5, "changed");
@@ -54,6 +75,21 @@
     // Set Owner, Clear Owner and the index operations are writes too.
     EXPECT_EQ(f.SetOwner("other", 0), c.write == 0 ? int16_t{RM_STATUS_OWNER_ALREADY_SET} : c.write);
     EXPECT_EQ(f.AddIndex(SegmentSpecs({{24, 8, kExt | RM_KEY_DUPLICATES, RM_TYPE_STRING}})), c.write);
+    EXPECT_EQ(f.DropIndex(1), c.write);
+    EXPECT_EQ(f.ClearOwner(), c.write);
+    if (c.write != 0) {
+      ExpectRecords(f, 20);  // what was refused left no trace
+      continue;
+    }
+    // What was allowed took effect: 100 came, 6 went, 5 changed.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 20; ++i) {
+      if (i != 6) ids.push_back(i);
+    }
+    ids.push_back(100);
+    EXPECT_EQ(f.Walk(0), ids);
+    ASSERT_EQ(f.Get(RM_OP_GET_EQUAL, 0, {5, 0, 0, 0}), 0);
+    EXPECT_EQ(f.got, changed);
   }
 }
 
@@ -70,7 +106,14 @@
   ASSERT_EQ(c.Open(path, kOwner, RM_MODE_READ_ONLY), 0);
   EXPECT_EQ(c.Walk(0).size(), 5u);
   EXPECT_EQ(c.Insert(MarkedRecord(9, "x")), RM_STATUS_ACCESS_DENIED);
+  ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, {2, 0, 0, 0}), 0);
+  EXPECT_EQ(c.Update(MarkedRecord(2, "changed")), RM_STATUS_ACCESS_DENIED);
+  ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, {3, 0, 0, 0}), 0);
+  EXPECT_EQ(c.Delete(), RM_STATUS_ACCESS_DENIED);
   EXPECT_EQ(c.ClearOwner(), RM_STATUS_ACCESS_DENIED);
+  ExpectRecords(c, 5);
+  OwnerClient stranger;
+  EXPECT_EQ(stranger.Open(path), RM_STATUS_INVALID_OWNER);  // the file still has its owner
 }
 
 TEST(OwnerAccess, SetOwnerStatuses) {
@@ -93,7 +136,15 @@
   EXPECT_EQ(c.SetOwner(kOwner, 0), RM_STATUS_OPERATION_NOT_ALLOWED);
   EXPECT_EQ(c.ClearOwner(), RM_STATUS_OPERATION_NOT_ALLOWED);
   ASSERT_EQ(RecordManagerCall(RM_OP_ABORT_TRANSACTION, c.block, nullptr, nullptr, nullptr, 0, 0), 0);
-  // Nothing above set an owner.
+  // Nothing above set an owner: a client that gives none may write, which
+  // no access mode of a file with an owner allows.
+  {
+    OwnerClient other;
+    ASSERT_EQ(other.Open(path), 0);
+    EXPECT_EQ(other.Insert(MarkedRecord(3, "g3")), 0);
+    ExpectRecords(other, 4);
+  }
+  // Clearing the owner of a file without one is no error.
   EXPECT_EQ(c.ClearOwner(), 0);
   ASSERT_EQ(c.SetOwner(kOwner, 1), 0);
   EXPECT_EQ(c.SetOwner(kOwner, 1), RM_STATUS_OWNER_ALREADY_SET);
@@ -124,6 +175,14 @@
     OwnerClient reader;  // admitted without the owner: reading only
     ASSERT_EQ(reader.Open(path), 0);
     EXPECT_EQ(reader.ClearOwner(), RM_STATUS_ACCESS_DENIED);
+    ExpectRecords(reader, 3);
+  }
+  {
+    // Neither refusal took the owner away: a new client is judged by it.
+    OwnerClient late;
+    EXPECT_EQ(late.Open(path, "wrong"), RM_STATUS_INVALID_OWNER);
+    ASSERT_EQ(late.Open(path), 0);
+    EXPECT_EQ(late.Insert(MarkedRecord(50, "late")), RM_STATUS_ACCESS_DENIED);
   }
   OwnerClient owner;
   ASSERT_EQ(owner.Open(path, kOwner), 0);
